The custom step-away length can only be changed by typing. Going from 45 to 60 minutes means clearing the field and entering the number again, and the arrow keys and the mouse wheel do nothing useful there.

Please let people adjust the minutes in place: Up and Down go to the next multiple of 5, Page Up and Page Down to the next multiple of 30, and the wheel works like Up and Down while the field has the focus. Results stay within 1 to 480, and an adjusted length must count exactly like a typed one. Typing and Enter keep working as they do now.

The custom field offers one way in. The page gives `custom_` a range of 1 to 480 and forwards `QLineEdit::textEdited` to `cubit_->customChanged(text)`, while `returnPressed` calls `cubit_->start()`. Nothing connects the vertical arrow keys, the page keys or the wheel to the minutes, and a plain `QLineEdit` without a completer has no use for them.

That is awkward for a value of this sort. A step-away length is an estimate, so somebody who sees 45 and wants about an hour is thinking in coarse steps, not in digits. Today they have to select or delete the text and type 60, and on the way the field briefly holds something that is not the length they mean.

Steps of 5 for the arrows and 30 for the page keys suit a range that ends at 480. A step of 1 would take fifteen presses from 45 to 60, and exact values such as 47 can still be typed. I also want stepping to land on multiples of the step instead of adding it blindly: from 47, Up should give 50 and Down 45, not 52 and 42. People who leave an odd number then get back to round ones with a single press.

The arithmetic is easiest to trust as a small free function, `steppedMinutes`, that takes the number to start from, the step and a signed count. Integer division gives the multiple at or below the start. Going down from a number between two multiples, I count from the multiple above, so that the first step down reaches the one just below. With 47 and a step of 5, going up yields (9 + 1) * 5 = 50, and going down yields (10 - 1) * 5 = 45. From 45 exactly, down yields (9 - 1) * 5 = 40.

The limits follow from a clamp on the result. Down from 5 computes 0 and becomes 1, and Up from 1 gives 5, so the low end does not leave the user on a sequence of 1, 6, 11. Up from 480 computes 485 and stays at 480. Page Down from 20 computes 0 and also becomes 1.

The field can also hold text that is not a valid length. `value()` returns none for anything outside the range, which would make 900 look the same as an empty field, so I read the text with `NumberField::parse` instead. A number above the maximum goes straight to 480 in either direction, which is the nearest valid length. This early return also keeps the multiplication away from the saturated INT_MAX that `parse` can return. Empty text counts as 0, so Up gives 5, Page Up gives 30 and Down gives 1.

The key handling has to live somewhere. An override of `eventFilter` in `StepAwayPage` would need a declaration in its header, and putting the behaviour into `NumberField` would give it to every screen that uses that field, with steps that only make sense here. A small `QObject` in the anonymous namespace, installed as an event filter on the line edit and owned by the field, keeps the feature local. It declares no signals or slots, so it needs no `Q_OBJECT`, and it reports through a `std::function`.

Reporting deserves care. The existing comment explains that `textEdited` is used because text set by the program must not come back to the cubit as input. A step writes the field with `setText()`, so for the same reason it would not reach the cubit by that connection. The stepper therefore calls its callback with the new text, and the callback calls `customChanged()`, the same entry point that typing uses. Emitting `textEdited` from outside the line edit would also work, but it would claim that the user typed something and would blur the distinction that the comment relies on.

One example shows the difference. With 45 in the field, pressing Up three times currently leaves 45 there, and `customChanged()` is not called. With the stepper, the field reads 50, 55 and then 60, and the cubit is told about each of these. If the field holds 900, one Down currently changes nothing, while the new code writes 480 and reports it, so the cubit has a valid length again and its next state can clear the error.

When a step produces the text that is already there, as Up does at 480, I neither rewrite the field nor call the cubit. Rewriting would move the cursor for nothing. This has a small consequence for the notice about the stopped timer: it disappears on a step that changes the minutes, because that goes through `customChanged()`, but a press at the limit leaves it in place. The comment above `notice_->setText` should say so.

Modifiers need a decision as well. Shift, Ctrl or Alt with an arrow may mean something else to the platform, so the filter lets these combinations through. The keypad flag is an exception, because macOS sets it on the ordinary arrow keys, and treating it as a modifier would disable the feature there. Auto-repeat needs no extra code, since a held key arrives as further key presses.

The wheel has two traps. A pointer that merely rests over the field while somebody scrolls should not change the length, so the wheel counts only while the line edit has the focus, and otherwise the event goes on as it does today. Touchpads also send many deltas that are smaller than one notch of 120. I add them up and step once per full notch, keeping the remainder, and I drop the remainder when the direction reverses so that a turn back responds at once. A purely horizontal movement is passed on.

The range now matters in two places, the field and the clamp, so both should read the same two constants. `setRange` still receives 1 and 480. The translated texts stay as they are, which means that this adds no string for translators. `NumberField` declares an event filter of its own, probably on the same line edit. Qt calls the most recently installed filter first, so the stepper sees the keys before it, but it is worth checking that the older filter does not depend on the events consumed here.

A test should send Up, Down, Page Up and Page Down to `customField()->edit()` with custom selected, and compare both the field's text and `customMinutes` in the cubit's state. The starting values worth pinning down are 45, 47, 1, 480, 900 and an empty field. Further cases are an arrow with Shift held, which must leave the minutes alone, two wheel events of 60 that make one step together, and a wheel event without focus that makes none. Since states arrive through the event loop, checks on the tile's text or the Start button have to process events first.

@@ -1,6 +1,6 @@
 /*
- * Offers the step-away lengths as tiles, with a number field for the custom one, and turns clicks
- * and typing into calls on the cubit. Each state published comes back through the subscription:
+ * Offers the step-away lengths as tiles, with a number field for the custom one, and turns clicks,
+ * typing and stepped minutes into calls on the cubit. Published states come back by subscription:
  * StepAwayStarted sends the router to "/", and an input leads to render(), which sets tiles,
  * field, notice and button from it. The tiles measure and paint their own wrapped text, and both
  * steps share lineHeights() so that they agree.
@@ -23,11 +23,17 @@
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kibu {
 
@@ -38,6 +44,12 @@
 // Used for measuring and for drawing alike; with different flags the text could wrap differently
 // from what was measured.
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+
+// The custom length in minutes: its limits, and the multiples that stepping moves between.
+constexpr int kCustomMinimum = 1;
+constexpr int kCustomMaximum = 480;
+constexpr int kSmallStep = 5;  // Up, Down and the wheel
+constexpr int kLargeStep = 30; // Page Up and Page Down
 
 // The heights of the large and the small line at this width: as designed for one line each,
 // taller by what their wrapped text needs beyond one line.
@@ -70,6 +82,101 @@
     }
     return Icon::clock;
 }
+
+// The minutes reached from a number by going count multiples of step up, or down if count is
+// negative. From 47 with a step of 5, one up is 50 and one down is 45.
+int steppedMinutes(int from, int step, int count) {
+    // Too large a number goes to the nearest valid one, whichever the direction.
+    if (from > kCustomMaximum)
+        return kCustomMaximum;
+    int multiple = from / step;
+    // On the way down, a number between two multiples counts from the upper one, so that the first
+    // step reaches the one just below it.
+    if (count < 0 && from % step != 0)
+        ++multiple;
+    return std::clamp((multiple + count) * step, kCustomMinimum, kCustomMaximum);
+}
+
+// Lets the keyboard and the wheel step the minutes in a number field. It belongs to the field and
+// watches its line edit.
+class MinuteStepper : public QObject {
+public:
+    // onStep receives the new text after each step that changed it.
+    MinuteStepper(NumberField* field, std::function<void(const QString&)> onStep)
+        : QObject(field)
+        , field_(field)
+        , onStep_(std::move(onStep)) {
+        field_->edit()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return keyPressed(*static_cast<QKeyEvent*>(event));
+        case QEvent::Wheel:
+            return wheelTurned(*static_cast<QWheelEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Both handlers return whether the event was used up here.
+    bool keyPressed(const QKeyEvent& event) {
+        // macOS sets the keypad flag on the plain arrow keys, so it does not count as a modifier.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers)
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            stepBy(kSmallStep, 1);
+            return true;
+        case Qt::Key_Down:
+            stepBy(kSmallStep, -1);
+            return true;
+        case Qt::Key_PageUp:
+            stepBy(kLargeStep, 1);
+            return true;
+        case Qt::Key_PageDown:
+            stepBy(kLargeStep, -1);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool wheelTurned(const QWheelEvent& event) {
+        const int delta = event.angleDelta().y();
+        // Scrolling with the pointer merely over the field must not change the length.
+        if (delta == 0 || !field_->edit()->hasFocus())
+            return false;
+        // Touchpads send fractions of a notch. They add up until the direction changes.
+        if ((delta > 0) != (wheelTravel_ > 0))
+            wheelTravel_ = 0;
+        wheelTravel_ += delta;
+        const int notches = wheelTravel_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelTravel_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            stepBy(kSmallStep, notches);
+        return true;
+    }
+
+    void stepBy(int step, int count) {
+        // parse() rather than value(), which gives none for 900 as it does for an empty field.
+        const int from = NumberField::parse(field_->text()).value_or(0);
+        const QString text = QString::number(steppedMinutes(from, step, count));
+        if (text == field_->text())
+            return;
+        field_->setText(text);
+        onStep_(text);
+    }
+
+    NumberField* field_;
+    std::function<void(const QString&)> onStep_;
+    int wheelTravel_ = 0; // what is left over from the last full notch
+};
 
 } // namespace
 
@@ -227,11 +334,13 @@
 
     custom_ = new NumberField(QCoreApplication::translate("StepAway", "Custom (minutes)"), QString(),
                               QCoreApplication::translate("StepAway", "1 to 480"), content);
-    custom_->setRange(1, 480);
+    custom_->setRange(kCustomMinimum, kCustomMaximum);
     // textEdited reports only the user's typing. With textChanged, the text that render() puts
     // into the field would come back to the cubit as input.
     connect(custom_->edit(), &QLineEdit::textEdited, this,
             [this](const QString& text) { cubit_->customChanged(text); });
+    // A step sets the text from code, which textEdited leaves out, so the stepper reports it.
+    new MinuteStepper(custom_, [this](const QString& text) { cubit_->customChanged(text); });
     // Enter does not pass through the button, so its disabled state does not help here; start()
     // itself returns when there is no length.
     connect(custom_->edit(), &QLineEdit::returnPressed, this, [this] { cubit_->start(); });
@@ -306,8 +415,8 @@
     const bool invalid = custom && !input.customMinutes && !custom_->text().trimmed().isEmpty();
     custom_->setError(invalid ? QCoreApplication::translate("StepAway", "Enter 1 to 480 minutes") : QString());
 
-    // Goes away with the next tile or edit, because select() and customChanged() both publish
-    // timerStopped as false.
+    // Goes away with the next tile, edit or step that changes the minutes, because select() and
+    // customChanged() both publish timerStopped as false.
     notice_->setText(input.timerStopped
                          ? QCoreApplication::translate("StepAway", "The timer is stopped, so there is nothing to pause. "
                                                                    "Start it first.")
